The drawing unit, the user's unit and the colour of the radiator layer are read from the host settings without any check. A stored word gives 0, and a unit of 7 or a colour of 300 goes straight to the module, although units are only 1, 100 or 1000 and colours run from 1 to 255. Such a value should count as if nothing were stored, so that the default applies. The layer colour should also accept "#RRGGBB", the form that the settings document for colours, and give the closest colour index. Usable values must keep their present results.

Apart from GetFlag, which only tests the number for being nonzero, GetNumber is the only way in which this code turns a stored setting into a number, and it does no more than pass the text to _wtoi. The fallback goes in as the text that GetHostSetting returns when the key is absent, so it plays no part once anything is stored. The present comment says this openly: a stored text that is no number gives 0. The three getters that use GetNumber pass the result on unchanged.

For these three getters, 0 is not a harmless answer. host_prefs.h defines the unit codes as 1 for metre, 100 for centimetre and 1000 for millimetre, so 0 is no unit at all. host_base.h puts the colour indices that a user can choose between kFirstColorIndex and kLastColorIndex, which are 1 and 255, and says that 0 and 256 stand for the colour of the block and of the layer. A layer whose own colour is 0 or 256 therefore has no meaning.

The settings are texts in a file, so a wrong value can easily get in by hand. Somebody who writes "mm" for kSettingDrawingUnit gets 0 from lmGetDimension2 today. With the new reading the text yields no code, and the value that host_defaults::lmGetDimension2 has just delivered stays in force, which is metres. A stored "7" passes through as 7 today and gives metres afterwards, while "1000" gives 1000 both before and after.

The colour has an extra trap. The comment on the keys in host_settings.h says that a colour is "#RRGGBB", and kSettingHKLayerColor stands among those keys although its getter wants an index. Whoever follows that comment and stores "#FF0000" gets 0, because _wtoi finds no digit at the start. Rejecting this text as unusable would be consistent, but it would ignore a wish that is perfectly clear, so I want to translate it into an index.

I keep GetNumber as the one place where a numeric setting meets its fallback and give it a parser as a third parameter. The parser returns a std::optional<int>, and value_or(fallback) covers the unusable text. The fallback still travels through GetHostSetting as text, so an absent setting takes the same path as before. If a default ever lay outside the accepted values, value_or would still return it unchanged, so the check can never override what the default host answers.

A simpler solution would be to treat a result of 0 as missing inside GetNumber. That would catch words, but it would let 7 through as a unit and 300 as a colour. Clamping to a range is no better: a colour of 300 would silently become 255, which nobody chose, and the unit codes are three separate values rather than a range. What is valid depends on the setting, so the decision belongs in one parser for units and one for colours.

ParseUnitCode still reads with _wtoi and then accepts only the three codes. I deliberately do not demand that the whole text is a number. "100 cm" gives 100 today because the rest after the digits is ignored, and there is no reason to take that away from a settings file that already works. The same leniency holds for a decimal index such as "5 " for the layer colour.

ParseHexColor, by contrast, is strict: exactly seven characters, a "#" first and six hexadecimal digits in either case. Anything else, such as "#F00" or "#FF0000" with a trailing blank, is no colour of this form. It then goes on to the decimal reading, where _wtoi gives 0 because of the leading "#", and so it ends at the fallback. The six digits fill 24 bits, which an int holds comfortably, and the three bytes are handed to RGB in the order red, green, blue, since COLORREF itself keeps red in the lowest byte.

To find the index I compare the colour with every index from kFirstColorIndex to kLastColorIndex and take the smallest sum of squared differences over the three parts. That sum is at most 195075, so int is sufficient. The comparison is strict, so the smallest index wins when several are equally close, which keeps the answer stable. If the palette has pure red at some index, "#FF0000" has distance 0 there and "#FE0000" has distance 1. The loop runs only for a text of the "#RRGGBB" form, so decimal settings do not pay for it.

For the palette I call host_defaults::GetRGBFromColor rather than the global function of the same name. This code already relies on host_defaults for the default layer and its colour, so it brings in no further host library. The drawing probably uses the same palette in this host, since the defaults describe their colours as whole. That still has to be checked, because a different palette would make the nearest index slightly wrong.

On the callers' side, units.cpp passes the result of lmGetDimensionUsr through KnownCode, which probably already maps unknown codes to something sensible. With a valid code coming in, that guard simply has less to do. new_radiator.cpp takes the layer colour straight into its layer record, so it gains most from an index that is always usable. The signatures of the getters stay as they are, and no caller has to change. The comment at the top needs a sentence on unusable values and on the second colour form, because reading with _wtoi is no longer the whole story.

Tests should pin down each getter with the key absent, with a valid value and with an unusable one. For both units, "mm", "7" and "0" should give the default, while "1", "100" and "1000" should come back unchanged. For the colour, "0", "256" and "#F00" should give the default, and "1" and "255" are the limits that must survive. For the hexadecimal form, the safest check takes the RGB value of the returned index and compares it with the colour asked for, using a colour that the palette contains, once in upper and once in lower case.

@@ -1,7 +1,9 @@
 /*
  * Answers the module's questions about folders, layers, units and blocks from the host settings.
  * Each answer is a setting with a fallback, which is a host_defaults value, an environment
- * variable or the caller's default. Numbers and flags are stored as text and read with _wtoi.
+ * variable or the caller's default. Numbers and flags are stored as text and read with _wtoi. A
+ * unit code or colour index that does not exist counts as not stored; the colour of the layer may
+ * also be written as "#RRGGBB".
  */
 #include "host/host_prefs.h"
 
@@ -10,6 +12,12 @@
 #include "platform/format.h"
 #include "platform/number_scan.h"
 #include "reference_host/prefs/host_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace reference_host;
 
@@ -23,11 +31,70 @@
     return _wtoi(GetHostSetting(setting, fallback ? L"1" : L"0")) != 0;
 }
 
-int GetNumber(const wchar_t* setting, int fallback)
+/// One of the unit codes of host_prefs.h; nothing for a text that does not start with one.
+std::optional<int> ParseUnitCode(const CString& text)
 {
-    // The fallback applies only while the setting is absent: a stored text that is no number gives
-    // 0.
-    return _wtoi(GetHostSetting(setting, FormatInt(fallback)));
+    const int code = _wtoi(text);
+    if (code != 1 && code != 100 && code != 1000) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+/// The colour of a text "#RRGGBB"; nothing for a text of another form.
+std::optional<COLORREF> ParseHexColor(const CString& text)
+{
+    if (text.size() != 7 || text[0] != L'#') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const wchar_t c : text.substr(1)) {
+        const std::size_t digit = std::wstring_view(L"0123456789abcdef").find(ToLower(c));
+        if (digit == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return RGB(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value));
+}
+
+/// The colour index that comes closest to a colour, the smallest one if several do.
+int NearestColorIndex(COLORREF color)
+{
+    int nearest = kFirstColorIndex;
+    int least = std::numeric_limits<int>::max();
+    for (int index = kFirstColorIndex; index <= kLastColorIndex; ++index) {
+        const COLORREF candidate = host_defaults::GetRGBFromColor(index);
+        const int red = GetRValue(candidate) - GetRValue(color);
+        const int green = GetGValue(candidate) - GetGValue(color);
+        const int blue = GetBValue(candidate) - GetBValue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// A colour index that the user can choose, written as such or as "#RRGGBB"; else nothing.
+std::optional<int> ParseColorIndex(const CString& text)
+{
+    if (const std::optional<COLORREF> color = ParseHexColor(text)) {
+        return NearestColorIndex(*color);
+    }
+    const int index = _wtoi(text);
+    if (index < kFirstColorIndex || index > kLastColorIndex) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// What `parse` makes of a setting; the fallback if the setting is absent or of no use.
+int GetNumber(const wchar_t* setting, int fallback, std::optional<int> (*parse)(const CString&))
+{
+    return parse(GetHostSetting(setting, FormatInt(fallback))).value_or(fallback);
 }
 
 bool TakeUnlessEmpty(const CString& text, CString& target)
@@ -61,12 +128,12 @@
 void lmGetDimension2(int& code)
 {
     host_defaults::lmGetDimension2(code);
-    code = GetNumber(kSettingDrawingUnit, code);
+    code = GetNumber(kSettingDrawingUnit, code, ParseUnitCode);
 }
 
 int lmGetDimensionUsr()
 {
-    return GetNumber(kSettingUserUnit, host_defaults::lmGetDimensionUsr());
+    return GetNumber(kSettingUserUnit, host_defaults::lmGetDimensionUsr(), ParseUnitCode);
 }
 
 void lmGetHKLayer(CString& layer)
@@ -78,7 +145,7 @@
 void lmGetHKLayerColor(int& farbe)
 {
     host_defaults::lmGetHKLayerColor(farbe);
-    farbe = GetNumber(kSettingHKLayerColor, farbe);
+    farbe = GetNumber(kSettingHKLayerColor, farbe, ParseColorIndex);
 }
 
 void lmGetAutoLayerManagement(bool& automatisch, bool vorgabe)
